The tests for field texts leave parts of the contract unchecked. The literal table has no time field, checks an unreadable date for a plain date field only, and tries no empty currency or BCD text. The data-set row test holds a single record, so it cannot tell the current record from the last one appended.

Extend the literal cases to these types and to further text types that must stay unchanged. Also check that a row follows the cursor, leaves it in place, and copes with an empty date and a semicolon inside a value. Existing checks stay.

The literal table pairs a field type and an input text with the expected literal, and the program treats types in groups. The header of this module says that small-integer, integer and word fields go through sStrToInt, that float, currency and BCD fields go through sStrToFloat, that date, time, date-time and time-stamp fields go through sStrToDate, and that other fields keep their text. A member that drops out of its group fails a test only if the table holds a case for that member which the plain unchanged text would not satisfy.

Several present cases do not meet that condition. The ftWord case turns "65" into "65", and the ftCurrency case turns "1000" into "1000". Both would still pass if the type were handled like a string. ftBCD is better off, because "4000,25" must become "4000.25", but its empty text is not tried. ftTime does not occur among the cases at all, and the unreadable date "kein Datum" is tried for ftDate alone.

I therefore choose inputs whose result differs from the input wherever the type is meant to be normalised. With ftWord, "3,7" must give "3", whereas an unchanged text would give "3,7". With ftCurrency, "12,5" must give "12.5", and the empty text must give "0" for ftSmallint, ftCurrency and ftBCD. Each of these would expose a type that had slipped out of its group, which the present "65" and "1000" cannot do.

For the date kinds, ftTime takes "31.01.2025 13:45:10" and is expected to give the same text back, just as ftDateTime does. That case alone would also pass for an unchanged text, so I pair it with "kein Datum", which must give an empty literal. ftTimeStamp gets the unreadable text as well. Its present case already shows "1.2.2025" becoming "01.02.2025", but nothing there shows what happens when there is no date to rewrite.

The opposite mistake is a text type that gets normalised. ftString and ftMemo are covered, so I add ftFixedChar with "3,7" and ftWideString with "1.2.2025". The second input is the one the ftTimeStamp case rewrites, so the two cases together show that the type decides and not the look of the text. I leave out ftFMTBcd on purpose: the header speaks of BCD fields, and whether that includes this type would have to be checked in the implementation first.

The row test has a different weakness. It appends one record and then calls DataSetRowToVariant, so the current record, the first record and the last record are all the same one. An implementation that always read the last record would pass. The contract speaks of the current record, and to check that I need two records and a cursor that moves between them.

The new test needs the same six columns. I could append a second record inside the present test, but its expectations are written for one row, and mixing in cursor movement would blur what a failure means. Copying the field definitions would leave two lists to keep in step. So I move the definitions, CreateTable and Open into a small local function that takes the TMemTable by reference, since a data set is a QObject and cannot be returned by copy. The present test calls that function and keeps its AppendRecord call, so its table is built as before.

The new test appends K4711 and K4712, goes to the first record and reads a row, then calls Next and reads again. The first row must give "K4711" and the second "K4712". An implementation tied to the last record would give "K4712" both times. RecNo must still be 1 after the first reading, which pins that reading does not move the cursor. The rows are compared only after the cursor has moved, so the test also shows that a row is a copy of the values and not a view of the data set.

The second record carries two edge cases. DATUM is null although TEXT after it is filled, so an entry that was skipped for a null value would shift the later columns; the size must stay at 7, DATUM must read as the empty text, and TEXT must still be found. TEXT holds "Soll;Haben", which contains the separator of the column list. As every value has its own entry, it must come back whole. I avoid expectations about null numbers and about the text of a filled date-time column, because neither follows directly from the stated contract or the present checks.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace vamo::ktools;
+
+namespace {
+
+// Creates and opens a table with six fields of different types; it holds no records yet.
+void OpenSixFieldTable(TMemTable& t)
+{
+    t.FieldDefs().Add(QStringLiteral("KTNR"), ftString, 13);
+    t.FieldDefs().Add(QStringLiteral("MONAT"), ftInteger);
+    t.FieldDefs().Add(QStringLiteral("BETRAG"), ftFloat);
+    t.FieldDefs().Add(QStringLiteral("DATUM"), ftDate);
+    t.FieldDefs().Add(QStringLiteral("TEXT"), ftMemo);
+    t.FieldDefs().Add(QStringLiteral("LEER"), ftDateTime);
+    t.CreateTable();
+    t.Open();
+}
+
+} // namespace
 
 // Only the integer kinds Integer, Smallint and Word cut the text to its leading signed number ("
 // -12abc" gives -12, "3,7" gives 3); the float kinds turn the decimal comma into a point; empty
@@ -26,17 +43,27 @@
         {ftInteger, " -12abc", "-12"},
         {ftInteger, "", "0"},
         {ftSmallint, "3,7", "3"},
+        {ftSmallint, "", "0"},
         {ftWord, "65", "65"},
+        {ftWord, "3,7", "3"},
         {ftFloat, "12,5", "12.5"},
         {ftFloat, "", "0"},
         {ftFloat, "-0,001", "-0.001"},
         {ftCurrency, "1000", "1000"},
+        {ftCurrency, "12,5", "12.5"},
+        {ftCurrency, "", "0"},
         {ftBCD, "4000,25", "4000.25"},
+        {ftBCD, "", "0"},
         {ftDate, "31.01.2025", "31.01.2025"},
         {ftDateTime, "31.01.2025 13:45:10", "31.01.2025 13:45:10"},
         {ftTimeStamp, "1.2.2025", "01.02.2025"},
+        {ftTime, "31.01.2025 13:45:10", "31.01.2025 13:45:10"},
         {ftDate, "kein Datum", ""},
+        {ftTime, "kein Datum", ""},
+        {ftTimeStamp, "kein Datum", ""},
         {ftString, "O'Brien,5", "O'Brien,5"},
+        {ftFixedChar, "3,7", "3,7"},
+        {ftWideString, "1.2.2025", "1.2.2025"}, // looks like a date, but the type decides
         {ftMemo, " 12 ", " 12 "},
         {ftLargeint, "1,5", "1,5"}, // only the integer kinds named above are normalised
         {ftAutoInc, "7,9", "7,9"},
@@ -52,14 +79,7 @@
 {
     // Six fields, with only five values appended, so LEER stays null.
     TMemTable t;
-    t.FieldDefs().Add(QStringLiteral("KTNR"), ftString, 13);
-    t.FieldDefs().Add(QStringLiteral("MONAT"), ftInteger);
-    t.FieldDefs().Add(QStringLiteral("BETRAG"), ftFloat);
-    t.FieldDefs().Add(QStringLiteral("DATUM"), ftDate);
-    t.FieldDefs().Add(QStringLiteral("TEXT"), ftMemo);
-    t.FieldDefs().Add(QStringLiteral("LEER"), ftDateTime);
-    t.CreateTable();
-    t.Open();
+    OpenSixFieldTable(t);
     t.AppendRecord({QStringLiteral("K4711"), 202501, 12.5, QDate(2025, 1, 31), QStringLiteral("Zeile 1\r\nZeile 2")});
 
     const ResultRow row = DataSetRowToVariant(t);
@@ -82,3 +102,27 @@
     EXPECT_EQ(value("LEER"), "");
     EXPECT_EQ(value("FEHLT"), "");
 }
+
+// The row is taken from the record the cursor stands on, not from the one appended last.
+TEST(FieldTexts, DataSetRowFollowsTheCurrentRecord)
+{
+    TMemTable t;
+    OpenSixFieldTable(t);
+    t.AppendRecord({QStringLiteral("K4711"), 202501, 12.5, QDate(2025, 1, 31), QStringLiteral("Zeile 1")});
+    // DATUM is null before a filled field, and TEXT holds the separator of the column list.
+    t.AppendRecord({QStringLiteral("K4712"), 202502, 7.5, QVariant(), QStringLiteral("Soll;Haben")});
+
+    t.First();
+    const ResultRow first = DataSetRowToVariant(t);
+    EXPECT_EQ(t.RecNo(), 1); // reading leaves the cursor in place
+    t.Next();
+    const ResultRow second = DataSetRowToVariant(t);
+
+    ASSERT_EQ(first.size(), 7);
+    ASSERT_EQ(second.size(), 7);
+    EXPECT_EQ(sVarValue(first, QStringLiteral("KTNR")), "K4711");
+    EXPECT_EQ(sVarValue(second, QStringLiteral("KTNR")), "K4712");
+    EXPECT_EQ(sVarValue(second, QStringLiteral("BETRAG")), "7,5");
+    EXPECT_EQ(sVarValue(second, QStringLiteral("DATUM")), "");
+    EXPECT_EQ(sVarValue(second, QStringLiteral("TEXT")), "Soll;Haben");
+}
